startup_bench compares three things: the app on 10,000 tasks, the app on 100,000 tasks and a bare window. The start on 100,000 tasks is only half covered. It has no row in the benchmark table, it shares a log file with the small store, and a failed start says "app" for either store. The table's memory figure comes from a row's last start alone, while its time is the mean of three, and peak memory is missing. Give each of the three its own row, log and name in failures, with mean resident and peak memory per row. Keep the existing row names, summary and goal lines.

The bench has three things to compare, but the code only has a type for two of them. `Program` holds a name and a path, and there are two instances, `app` and `bare`. The app on 100,000 tasks is not a `Program`. It is the app plus a `bool large` handed to `start`, which picks `setup.large_environment` instead of `setup.environment`. Everything derived from the program name therefore treats the two stores as one.

The clearest effect is in a failure. When `measure_start` returns nothing and the bench was not interrupted, `start` reports "no measurement of " followed by `program.name`. If the app starts on 10,000 tasks but shows nothing in time on 100,000, the message is "no measurement of app", exactly what a failure on the small store gives. With a name per side, the same failure reads "no measurement of app_large", and the small store still reads "no measurement of app".

The log file has the same problem. Its path is the folder plus `program.name` plus ".log", so both stores write to app.log. How `measure_start` opens that file I would have to check, but in either case one file cannot belong to one store. Deriving the log from the side's own name gives app_large.log to the large store and leaves app.log and bare_window.log as they are.

The table is the third gap. `register_start` takes a `Program` and calls `start` without the `large` argument, which defaults to false, and it is called only for `bare` and `app`. So no row can ever describe the large store. Someone reading the table sees how the small store compares with the bare window and has to wait for the summary to learn anything about the large one.

I could add a `large` parameter to `register_start` and build the name with a conditional, but that spreads the flag to one more place. The final rounds already go the other way: a local `Side` struct pairs a program with the flag and the samples, next to a separate `names` array that must stay in the same order. I prefer to move `Side` up to namespace scope and let it hold everything that sets one side apart: name, summary label, path, environment, log file and samples. `start` and `register_start` then need only the server and a side, and both `Program` and the flag go away.

`Setup` changes to match. It keeps one environment shared by every start and the paths of the two databases, instead of two nearly identical environments. `make_side` copies the shared environment, and `make_app_side` adds `QUENZA_DATABASE` on top. This also removes the need to write the bus address twice. There is an ordering condition, though: the address has to be in the shared environment before any side copies it. I build the sides right after that assignment, and the comment there says why.

That split has one consequence I must handle. Today the value of `QUENZA_DATABASE` that comes with the bench's own environment is always overwritten, because both maps get an assignment. In the new shared environment nothing assigns it, so a value set in the user's shell would reach the bare window and probably the session bus too. Neither should care, but the loop that erases variables pointing at the user's data is the right place for it, so `QUENZA_DATABASE` joins that list. The bare window then gets no database path at all, where today it gets the scratch one; a bare SDL program has no use for it.

The memory counter deserves a correction while each row is being made complete. In the lambda, `resident` is assigned on every iteration, so after three iterations it holds only the last value. The time column is set with `SetIterationTime` on each pass and comes out as a mean. Suppose three starts leave 100, 102 and 107 MiB resident: the row shows 107 now. Summing the values and handing the total to a `benchmark::Counter` flagged `kAvgIterations` shows 103, which describes the same starts as the time next to it.

Peak memory is already part of `StartMeasure`, and the summary prints its median, but the table leaves it out. For the large store it matters most, since reading many rows may well raise the peak above what stays resident. I add it as `peak_MiB`, computed the same way. The existing `rss_MiB` name stays, so anything that picks that column by name still finds it, though its value is now a mean.

The row names need some care too. "start/bare_window" and "start/app" keep their names and their order, because someone may filter on them. The new row comes last as "start/app_large". The extra cost is three starts on the large store, since the registration fixes the iterations at three.

The uncounted starts move with this. Now `app` and `bare` each get one before the table, and the large store gets its own just before the rounds. With a large row in the table, that would be too late: its first iteration would read a cold database file and inflate the mean. So all three sides start once up front, with the small store still first, because the app's first start is the one that sets up its defaults and the keyring.

Lifetime matters for the registration, because the lambda runs later, inside `RunSpecifiedBenchmarks`. It captures the side by reference. The three sides are locals of `main`, which runs the benchmarks itself, so they outlive the run. I keep an array of pointers to them for the loops and leave the objects named `small`, `large` and `plain`, which are the names the goal lines already use. Those lines can then stay exactly as written.

The rounds keep their rotation. In round 1 the first pick is index `(1 + 0) % 3`, which is the large store both before and after. The only difference is that `record` appends the three values to the side. The table's iterations do not call `record`, so the medians still come from nine counted starts per side, and the summary text can go on saying so. The labels move from the `names` array into the sides with their wording unchanged.

There is no unit test around this program, so I would check it by running it. The table should have three rows, each with `rss_MiB` and `peak_MiB`. The summary should have the same three labels in the same order, followed by the same four goals. Pointing the app path at a program that exits at once should still give "no measurement of app", since the small store starts first. A failure confined to the large store should name `app_large`.

@@ -3,8 +3,9 @@
 // the window surface where there is no hardware renderer): the time from launch to the first
 // drawn frame on the screen, and the resident memory right after it. Both run on a virtual X server of the
 // bench's own and are watched from outside (see startup_watch.h); the app gets a scratch home, config and
-// data folder, so nothing of the user's is read or changed. The goals compare medians of starts taken
-// alternately.
+// data folder, so nothing of the user's is read or changed. The app on each store and the bare program are
+// three sides, each with its own row in the table, its own log and its own name in failures. The goals
+// compare medians of starts taken alternately.
 
 #include <benchmark/benchmark.h>
 
@@ -39,16 +40,35 @@
 constexpr int large_task_count = 100000;
 constexpr int project_count = 20;
 
-struct Program {
-    const char* name;
-    std::string path;
-};
+using Environment = std::map<std::string, std::string>;
 
 struct Setup {
     fs::path folder;
-    // The app's environment on the store of `task_count` tasks, and on that of `large_task_count`.
-    std::map<std::string, std::string> environment;
-    std::map<std::string, std::string> large_environment;
+    // What every start gets; the app's starts add the store they open.
+    Environment environment;
+    // The stores of `task_count` tasks and of `large_task_count`.
+    fs::path database;
+    fs::path large_database;
+};
+
+// One of the three whose starts are compared: how it is started, and what its counted starts gave.
+struct Side {
+    // Names its row in the table, its log file and its failures.
+    std::string name;
+    // Names it in the summary.
+    const char* label { nullptr };
+    std::string path;
+    Environment environment;
+    std::string log_file;
+    std::vector<double> ms;
+    std::vector<double> mib;
+    std::vector<double> peak_mib;
+
+    void record(const bench::StartMeasure& measure) {
+        ms.push_back(measure.first_frame.count());
+        mib.push_back(measure.resident_mib);
+        peak_mib.push_back(measure.peak_resident_mib);
+    }
 };
 
 // The scratch folder, removed on every way out. Being global, it goes after the server and bus
@@ -121,10 +141,10 @@
         fs::create_directories(setup.folder / sub);
     }
     fs::permissions(setup.folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    fs::path database = setup.folder / "data" / "tasks.sqlite3";
-    fs::path large_database = setup.folder / "data" / "large.sqlite3";
-    seed_store(database, task_count);
-    seed_store(large_database, large_task_count);
+    setup.database = setup.folder / "data" / "tasks.sqlite3";
+    setup.large_database = setup.folder / "data" / "large.sqlite3";
+    seed_store(setup.database, task_count);
+    seed_store(setup.large_database, large_task_count);
 
     // The bench's own environment minus what points at the user's session or data.
     for (char** entry = environ; *entry; ++entry) {
@@ -135,8 +155,9 @@
         }
     }
     for (const char* name :
-         { "WAYLAND_DISPLAY", "XAUTHORITY", "QUENZA_SCALE", "QUENZA_OFFLINE", "SDL_VIDEODRIVER",
-           "SDL_RENDER_DRIVER", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS" }) {
+         { "WAYLAND_DISPLAY", "XAUTHORITY", "QUENZA_DATABASE", "QUENZA_SCALE", "QUENZA_OFFLINE",
+           "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS",
+           "XDG_DATA_DIRS" }) {
         setup.environment.erase(name);
     }
     setup.environment["DISPLAY"] = display;
@@ -145,34 +166,53 @@
     setup.environment["XDG_DATA_HOME"] = (setup.folder / "data").string();
     setup.environment["XDG_CACHE_HOME"] = (setup.folder / "cache").string();
     setup.environment["XDG_RUNTIME_DIR"] = (setup.folder / "runtime").string();
-    setup.large_environment = setup.environment;
-    setup.environment["QUENZA_DATABASE"] = database.string();
-    setup.large_environment["QUENZA_DATABASE"] = large_database.string();
     return setup;
 }
 
-bench::StartMeasure start(bench::VirtualServer& server, const Setup& setup, const Program& program,
-                          bool large = false) {
-    auto measure =
-        bench::measure_start(server, program.path, large ? setup.large_environment : setup.environment,
-                             (setup.folder / (std::string(program.name) + ".log")).string());
+// Copies the environment of `setup` as it is now.
+Side make_side(const Setup& setup, const std::string& name, const char* label, const std::string& path) {
+    Side side;
+    side.name = name;
+    side.label = label;
+    side.path = path;
+    side.environment = setup.environment;
+    side.log_file = (setup.folder / (name + ".log")).string();
+    return side;
+}
+
+// The app on the store at `database`.
+Side make_app_side(const Setup& setup, const std::string& name, const char* label,
+                   const fs::path& database) {
+    Side side = make_side(setup, name, label, STARTUP_BENCH_APP);
+    side.environment["QUENZA_DATABASE"] = database.string();
+    return side;
+}
+
+bench::StartMeasure start(bench::VirtualServer& server, const Side& side) {
+    auto measure = bench::measure_start(server, side.path, side.environment, side.log_file);
     if (!measure) {
-        fail(bench::interrupted() ? "interrupted" : std::string("no measurement of ") + program.name);
+        fail(bench::interrupted() ? "interrupted" : "no measurement of " + side.name);
     }
     return *measure;
 }
 
-void register_start(bench::VirtualServer& server, const Setup& setup, const Program& program) {
-    benchmark::RegisterBenchmark((std::string("start/") + program.name).c_str(),
-                                 [&server, &setup, program](benchmark::State& state) {
-                                     double resident = 0;
-                                     for (auto _ : state) {
-                                         bench::StartMeasure measure = start(server, setup, program);
-                                         state.SetIterationTime(measure.first_frame.count() / 1e3);
-                                         resident = measure.resident_mib;
-                                     }
-                                     state.counters["rss_MiB"] = resident;
-                                 })
+// `side` must outlive the run of the benchmarks.
+void register_start(bench::VirtualServer& server, const Side& side) {
+    auto measure_row = [&server, &side](benchmark::State& state) {
+        double resident = 0;
+        double peak = 0;
+        for (auto _ : state) {
+            bench::StartMeasure measure = start(server, side);
+            state.SetIterationTime(measure.first_frame.count() / 1e3);
+            resident += measure.resident_mib;
+            peak += measure.peak_resident_mib;
+        }
+        // Means over the row's starts, as its time is.
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["rss_MiB"] = benchmark::Counter(resident, mean);
+        state.counters["peak_MiB"] = benchmark::Counter(peak, mean);
+    };
+    benchmark::RegisterBenchmark(("start/" + side.name).c_str(), measure_row)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -193,52 +233,40 @@
     if (!bus) {
         fail("no session bus");
     }
-    // Both stores' starts use the bus: without it the app's keyring lookup would launch a bus of
-    // its own at every start of the large one, which costs that side time and outlives it.
+    // Set before the sides copy the environment, so that every start uses the bus: without it the
+    // app's keyring lookup would launch a bus of its own at every start, which costs that side
+    // time and outlives it.
     setup.environment["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-    setup.large_environment["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-    Program app { "app", STARTUP_BENCH_APP };
-    Program bare { "bare_window", STARTUP_BENCH_BARE };
+    Side small = make_app_side(setup, "app", "app on 10,000 tasks", setup.database);
+    Side large = make_app_side(setup, "app_large", "app on 100,000 tasks", setup.large_database);
+    Side plain = make_side(setup, "bare_window", "bare window", STARTUP_BENCH_BARE);
+    Side* const sides[] = { &small, &large, &plain };
     // One start of each first, not counted: the app's first start sets up its defaults and the
-    // keyring, and both fill the page cache.
-    start(*server, setup, app);
-    start(*server, setup, bare);
-    register_start(*server, setup, bare);
-    register_start(*server, setup, app);
+    // keyring, and all three fill the page cache.
+    for (const Side* side : sides) {
+        start(*server, *side);
+    }
+    register_start(*server, plain);
+    register_start(*server, small);
+    register_start(*server, large);
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Rounds that turn which of the three goes first.
     constexpr int rounds = 9;
-    struct Side {
-        const Program* program;
-        bool large;
-        std::vector<double> ms;
-        std::vector<double> mib;
-        std::vector<double> peak_mib;
-    };
-    Side sides[] = { { &app, false, {}, {}, {} }, { &app, true, {}, {}, {} }, { &bare, false, {}, {}, {} } };
-    start(*server, setup, app, true);
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
-            Side& side = sides[(round + k) % 3];
-            bench::StartMeasure measure = start(*server, setup, *side.program, side.large);
-            side.ms.push_back(measure.first_frame.count());
-            side.mib.push_back(measure.resident_mib);
-            side.peak_mib.push_back(measure.peak_resident_mib);
-        }
-    }
-    const char* names[] = { "app on 10,000 tasks", "app on 100,000 tasks", "bare window" };
-    for (int k = 0; k < 3; ++k) {
+            Side& side = *sides[(round + k) % 3];
+            side.record(start(*server, side));
+        }
+    }
+    for (const Side* side : sides) {
         std::printf(
             "first frame, %s: %.1f ms; resident after it %.1f MiB (peak %.1f); medians of %d starts\n",
-            names[k], bench::median(sides[k].ms), bench::median(sides[k].mib),
-            bench::median(sides[k].peak_mib), rounds);
-    }
-    const Side& small = sides[0];
-    const Side& large = sides[1];
-    const Side& plain = sides[2];
+            side->label, bench::median(side->ms), bench::median(side->mib), bench::median(side->peak_mib),
+            rounds);
+    }
     bench::print_goal("first frame, app on 100,000 tasks over app on 10,000 tasks",
                       bench::median(large.ms) / bench::median(small.ms), "x", "<=", 1.3);
     bench::print_goal("first frame, app on 10,000 tasks over bare SDL window",
